The level looks for its environment object once, shortly after start. An environment that loads later is never found, so the heavy scenery stays in memory behind the result panel. The same happens when DestroyThese runs before that search. A search that finds nothing also empties an ENV that was set in the scene.

Where the controller names an environment in EnvToLoad, the search should go on until it has one. DestroyThese should drop the environment even when called before the search or before the environment arrives, and a fruitless search should leave ENV alone. Levels naming no environment should keep their single timed search.

Start schedules FindEnvironment a single time, after kEnvironmentSearchDelay, which is 2 seconds. The comment beside that constant assumes that the environment scene is loaded by then, and nothing in the code checks the assumption. FindEnvironment assigns whatever FindWithTag returns, null included, and no second search follows. DestroyThese then destroys ENV only if it holds something. Its own comment admits that a call before the delayed search leaves the environment standing.

The assumption is weakest where this class matters most. A slow device is probably the one whose environment scene takes longer than 2 seconds, and it is also the one that most needs the scenery gone when the result panel opens. The failure is silent: ENV stays empty, DestroyThese skips it, and the memory is not released.

There is a smaller fault in the same place. ENV is a reflected field, so a scene file can fill it, and the DestroyThese comment allows for that. But FindEnvironment overwrites it unconditionally, so a search that finds no tagged object turns a valid reference into an empty one. I want a successful search to replace ENV, as it does today, and an unsuccessful one to leave it as it is.

For the repeated search I use InvokeRepeating with the same member pointer and the same first delay of 2 seconds, then a rate of 1 second. FindEnvironment cancels the call as soon as ENV holds an object. The alternative is to let FindEnvironment schedule itself again after a miss. However, it is also a registered method that a button can call, so extra calls could start parallel chains. With the repetition set up in Start alone, a direct call to FindEnvironment can end the search but cannot multiply it.

Repeating for ever in a level that has no environment would be wasteful, so something must say whether one is expected. The level controller already has that information in its EnvToLoad string, and this component holds a reference to the controller. I repeat only when there is a controller and EnvToLoad is not empty. Otherwise Start keeps the single timed call, which also covers a component with no controller at all. One thing still has to be checked: whether every environment named there carries the Mode1_ENV tag. If one does not, the cost is one tag lookup per second of scaled time, and two once DestroyThese has been called.

DestroyThese needs two additions. If ENV is empty while a search is still scheduled, it runs the search at once, because the environment may already be standing and merely not yet looked up. I make this depend on IsInvoking for FindEnvironment, so that DestroyThese does not start looking for new objects once the search is over. This also means that a second call, after the environment is gone, does nothing further about it.

The harder case is a result panel that opens before the environment has arrived at all. Something must remember that the scenery is unwanted, and a new member would mean changing the class declaration. The timed calls can hold that state instead: while the search is still scheduled, DestroyThese schedules itself again 1 second later. Each pass cancels any earlier repeat of its own before deciding, so several calls to DestroyThese leave at most one repeat waiting. The loop over ToDestroy runs again on each pass, which is harmless, since it tests each reference before destroying.

The repeat also ends by itself. When ENV is found, DestroyThese destroys it, cancels the search and schedules nothing more. In a level without a named environment, the single search runs once and is then no longer scheduled, so the next pass of DestroyThese stops as well. Cancelling the search after the drop matters for another reason: Destroy works through a queue at the end of the frame, and a search still running could pick up an object that is about to disappear.

Take a level whose EnvToLoad is set and whose environment becomes active 3.5 seconds after Start. Under the present code the search at 2 seconds gets null, and a DestroyThese at 60 seconds finds ENV empty and leaves the environment standing. Under the new code the searches at 2 and 3 seconds miss and the one at about 4 seconds succeeds and cancels the rest. The call at 60 seconds then destroys the environment.

Now take an environment that is active after half a second, with DestroyThese called at 1 second. At present ENV is empty at that moment, so nothing is dropped, and the search at 2 seconds fills ENV too late for that call. With the change, DestroyThese sees the scheduled search, finds the object, destroys it and cancels the search. If the environment instead arrives at 3.5 seconds, the call at 1 second finds nothing and repeats at about 2, 3 and 4 seconds, and the environment goes on the pass at about 4 seconds at the latest.

These calls run on scaled time, so a panel that stops the clock also delays the repeated passes until time runs again. I accept that, because the first search already behaves this way, and an environment that is already active is dropped immediately without waiting for any timer. Direct calls to DestroyThese and FindEnvironment keep their names and signatures, so the controller and the UI bindings need nothing new.

Tests should pin a late environment being found when EnvToLoad is set, and ENV staying empty in the same situation when EnvToLoad is empty. They should also cover DestroyThese before the first search, both with the environment already active and with it arriving afterwards. One more should set ENV by hand, run FindEnvironment with no tagged object, and expect the reference to survive. A last check is that IsInvoking reports no search and no repeated drop once the environment has been destroyed.

@@ -1,9 +1,14 @@
 /*
  * Sets the camera's draw distance when the level starts and, on a device marked low-end, also
  * turns music and sound off. Start does this at once and looks for the environment object later,
- * keeping it in ENV so that DestroyThese can drop it with the listed scenery. Two separate
- * references are at work: _camera is the lens whose far plane changes, Camera the object switched
- * on and off.
+ * keeping it in ENV so that DestroyThese can drop it with the listed scenery. In a level whose
+ * controller names an environment to load, the search goes on until there is one, and a
+ * DestroyThese that comes first is repeated until it has dropped it. The timed calls themselves
+ * are the only record of this: a scheduled FindEnvironment means the search is not over, a
+ * scheduled DestroyThese that the environment is to go as soon as it turns up.
+ *
+ * Two separate references are at work: _camera is the lens whose far plane changes, Camera the
+ * object switched on and off.
  */
 #include "level/Optimization.h"
 
@@ -22,7 +27,10 @@
 namespace {
 constexpr float kFullDrawDistance = 300.0f;
 constexpr float kLowEndDrawDistance = 100.0f;
-constexpr float kEnvironmentSearchDelay = 2.0f;  // the environment scene is loaded by then
+constexpr float kEnvironmentSearchDelay = 2.0f;  // the environment scene is mostly loaded by then
+// Between two searches for an environment that is still loading, and between two attempts to drop
+// it. Scaled time, like the first delay.
+constexpr float kEnvironmentRetryDelay = 1.0f;
 constexpr const char* kEnvironmentTag = "Mode1_ENV";
 
 // Turns a toggle that can't show its off icon into an exception, which MusicSoundsOFF logs with
@@ -31,11 +39,23 @@
     if (!GameControllerNEW::ShowToggleIcons(toggle, false))
         throw std::runtime_error(std::string(what) + " has no on and off icons");
 }
+
+// Whether the level loads an environment, so that a search that finds none is only too early.
+// Without a controller, or with no environment named in it, there is nothing to wait for.
+bool ExpectsEnvironment(const GameControllerNEW* gm) {
+    return gm && !gm->EnvToLoad.empty();
+}
 }  // namespace
 
 void Optimization::Start() {
     InitialChecks();
-    Invoke(&Optimization::FindEnvironment, kEnvironmentSearchDelay);
+    // The repeated search is cancelled by FindEnvironment once ENV is filled, or by DestroyThese.
+    if (ExpectsEnvironment(_gameManager.get())) {
+        InvokeRepeating(&Optimization::FindEnvironment, kEnvironmentSearchDelay,
+                        kEnvironmentRetryDelay);
+    } else {
+        Invoke(&Optimization::FindEnvironment, kEnvironmentSearchDelay);
+    }
 }
 
 void Optimization::InitialChecks() {
@@ -72,7 +92,12 @@
 }
 
 void Optimization::FindEnvironment() {
-    ENV = platform::Ref<platform::GameObject>(platform::GameObject::FindWithTag(kEnvironmentTag));
+    // A tagged object replaces what ENV holds; a search that finds none leaves ENV alone, so an
+    // environment set in the scene is not lost.
+    if (platform::GameObject* found = platform::GameObject::FindWithTag(kEnvironmentTag))
+        ENV = platform::Ref<platform::GameObject>(found);
+    // With an environment in hand the search is over, whoever asked for this one.
+    if (ENV) CancelInvoke(&Optimization::FindEnvironment);
 }
 
 void Optimization::DisableThese() {
@@ -86,9 +111,21 @@
 void Optimization::DestroyThese() {
     for (const auto& go : ToDestroy)
         if (go) platform::Destroy(go.get());
-    // ENV is filled by the delayed search, so a call before that leaves the environment standing
-    // unless ENV was set in the scene.
-    if (ENV) platform::Destroy(ENV.get());
+    // ENV is filled by the delayed search. While that is still to come the environment may stand
+    // already, so look for it now.
+    if (!ENV && IsInvoking(&Optimization::FindEnvironment)) FindEnvironment();
+
+    // At most one repeat is ever waiting, however often this is called.
+    CancelInvoke(&Optimization::DestroyThese);
+    if (ENV) {
+        platform::Destroy(ENV.get());
+        // The object lives until the end of the frame: a later search must not pick it up again.
+        CancelInvoke(&Optimization::FindEnvironment);
+    } else if (IsInvoking(&Optimization::FindEnvironment)) {
+        // Not loaded yet: come back for it. The listed scenery is gone by then and is skipped.
+        // Once the search is over without a result, this ends too.
+        Invoke(&Optimization::DestroyThese, kEnvironmentRetryDelay);
+    }
 }
 
 void Optimization::ReduceCameraFar() {
